The tests for app_info only ask their questions with a configuration that knows a single list key. A store configuration can also name the key that will sign next while the publisher changes keys, and nothing here shows what a person gets from the details page during that time. Cover it: a list or details document signed by either key is accepted, one that neither key signed is refused with the usual sentence, and the lookup, content and fetch answers stay the same. Also show that the next key counts for nothing while it is not configured.

The fixture's ask calls app_info with store_.config() exactly as the store hands it over. StoreConfig also has a next_list_key member, which is empty when no change of key is under way, and ask never sets it. Every answer obtained through ask therefore describes a store with one accepted key. The period in which a publisher moves from one list key to the next has its own rule, and these tests do not exercise it.

The declaration of verify_with_list_key states that rule. A document signed with the list key passes, a document signed with the next list key passes when the configuration has one, and a document signed by neither fails with the list key's sentence. It names both the tool list and a tool's details as documents it applies to. app_info probably goes through that function for both, so I expect the new checks to hold with the program as it stands, though running them is what confirms it.

The need is practical. If app_info accepted the next key for the list but not for the details, the tools would still be listed while each details page refused to open. No present check would notice, because ask cannot describe such a configuration. The reverse mistake, accepting a key that nobody configured, deserves a direct check as well.

I give the fixture a second key pair, next_key_, and a second way to ask, ask_during_key_change, which fills in next_list_key and leaves the rest of the configuration alone. A flag on ask would also work, but a bare true or false at the call site says little. A separate name keeps the existing calls untouched and makes it obvious which configuration a check is about.

The store itself needs no new feature. A DocumentOverride already carries a key that wins over signer, so a details document signed by the next key is simply {.key = next_key_}. The list takes the same kind of override, but publish only forwards one for the details document. I let publish take a list override as an optional third argument, so existing callers compile unchanged and the tool list error test no longer has to assemble its own plan.

The central test crosses the two documents with the two keys, which gives four combinations. The mixed ones matter most, since a publisher may re-sign the list before the details or the other way round. During the change each combination must yield the same record that the store gives at the start of the test. I compare the dumped text of to_json, so member order is compared too.

Take the details signed by next_key_ and the list signed by the list key. Under the present lines the only question available is ask("ambrel"), and its answer is kUnsigned, "The tool's signed details are missing, unsigned or invalid. Refused." Under the new lines ask_during_key_change("ambrel") returns the record, while ask("ambrel") on the same published store must still return kUnsigned.

When the list is signed by the next key and no next key is configured, the refusal is the list's own sentence instead, "The signed list is missing, unsigned or invalid. Nothing was accepted." That also holds when both documents carry the next key's signature, because the list is read first. The sentence is now needed in several cases, so I give it the name kListUnsigned beside the other refusals and use that name in the existing stranger case as well.

The same test counts requests. Accepting a second key should mean checking the same bytes again, not fetching the document again. I read the counters after publishing and before asking, then expect each to rise by exactly one. Working from a difference means the check does not depend on whether publishing resets the counters.

A good signature must not excuse bad content, whichever key made it. A short table of details signed by the next key therefore repeats representative faults, such as a tenth member, another tool's app_id and a site over plain http, and expects kInvalid or kNotPlain. I do not run the whole member table a second time. The rules concern the payload, so a handful of cases is enough to show that the next key does not bypass them.

The list gets the same treatment. A list signed by next_key_ whose channel is changed to early must answer "The signed list is for channel 'early', not 'stable'." during the change, and one with format_version 2 must answer with the unsupported format sentence. Under ask alone the first of these would stop at the signature with kListUnsigned, so the channel sentence also shows that the next key was accepted before the content was examined.

The existing failure tables are worth asking twice: once with the list key alone and once during a change. That covers signature refusals for the details, fetch errors for the details and errors for the list. An extra accepted key should alter none of those answers. A trace for the configuration is set inside each case, so that a failure says which of the two questions went wrong.

The signature table also gains two cases made with the next key: an envelope whose version is changed from 2.4.1 to 2.4.2 after signing, and an envelope with a third member inserted. Both must give kUnsigned in both configurations, though for different reasons. Without a next key the signer is unknown. With one the signer is accepted, and only the altered text or the extra member remains to refuse, which is the part that needs pinning down.

Lookups need one more pass, with the list signed by the next key. The switched-off tessary, the unknown ids and the tools without details must give the same answers as before. I keep the present request count check for tessary's document where it is and repeat it after the second pass. What happens with a malformed next key stays out, because nothing I know of the program says what app_info should answer there.

@@ -5,7 +5,9 @@
  * the page's member order. The AppInfo fixture owns a TestStore that serves store_spec; publish
  * replaces what it serves while keeping the list key, and ask calls app_info on the store's
  * configuration. Fetch errors for the list or the document pass through with their own text, while
- * content failures map to fixed refusals.
+ * content failures map to fixed refusals. ask_during_key_change puts the same question while the
+ * publisher changes the list key: the configuration then names the next key as well, and a document
+ * signed by either key is accepted.
  */
 #include "trust/details.h"
 
@@ -30,6 +32,9 @@
     "The tool's signed details are missing, unsigned or invalid. Refused.";
 constexpr const char* kNotPlain =
     "An address in the signed list is not a plain https address. Refused.";
+// The refusal of the tool list itself, when no key the configuration names has signed it.
+constexpr const char* kListUnsigned =
+    "The signed list is missing, unsigned or invalid. Nothing was accepted.";
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -74,8 +79,10 @@
 class AppInfo : public ::testing::Test {
  protected:
   // Republishes under the same list key, so that documents signed ahead of time still verify.
-  void publish(const json& details, DocumentOverride document = {}) {
-    store_.publish(store_spec(details, std::move(document), store_.list_key()));
+  void publish(const json& details, DocumentOverride document = {}, DocumentOverride list = {}) {
+    StorePlan plan = store_spec(details, std::move(document), store_.list_key());
+    plan.list = std::move(list);
+    store_.publish(std::move(plan));
   }
   // The envelope as a generic writer prints it, which keeps a fraction such as 1.0 visible
   // (the canonical text would print it as 1).
@@ -91,10 +98,19 @@
   Result<Details> ask(std::string_view id, std::string_view channel = "stable") const {
     return app_info(store_.config(), channel, id);
   }
+  // The same question while the list key is being changed: the configuration names next_key_
+  // besides the store's list key.
+  Result<Details> ask_during_key_change(std::string_view id) const {
+    StoreConfig config = store_.config();
+    config.next_list_key = next_key_.public_base64();
+    return app_info(config, "stable", id);
+  }
 
   // The store is built at construction with valid details, so every test starts from a store where
   // ask("ambrel") succeeds.
   TestStore store_{store_spec(valid_details())};
+  // The key that will sign the list next. The store signs nothing with it unless a test says so.
+  const KeyPair next_key_ = KeyPair::generate();
 };
 
 TEST_F(AppInfo, ChecksEveryMemberOfTheSignedDetails) {
@@ -262,6 +278,16 @@
   // No request for tessary's document was made, so the switched-off entry is rejected before any
   // fetch.
   EXPECT_EQ(store_.server().request_count("/packages/tessary/details.json"), 0u);
+
+  // A list signed by the next key is searched in the same way.
+  publish(valid_details(), {}, {.key = next_key_});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("during a key change: " + c.id);
+    const auto answer = ask_during_key_change(c.id);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.answer);
+  }
+  EXPECT_EQ(store_.server().request_count("/packages/tessary/details.json"), 0u);
 }
 
 TEST_F(AppInfo, RefusesDetailsThatAreNotSignedByTheListKey) {
@@ -284,14 +310,89 @@
   // holding more than payload and signature is refused even though its signature is good.
   cases.push_back({"a third envelope member",
                    {.raw = signed_envelope(details, store_.list_key()).insert(1, "\"x\":1,")}});
+  // The same two faults under the next key: during a key change its signature is known, so only
+  // the changed text or the extra member is left to refuse.
+  std::string tampered_next = signed_envelope(details, next_key_);
+  tampered_next.replace(tampered_next.find("2.4.1"), 5, "2.4.2");
+  cases.push_back({"a changed value under the next key", {.raw = tampered_next}});
+  cases.push_back({"a third envelope member under the next key",
+                   {.raw = signed_envelope(details, next_key_).insert(1, "\"x\":1,")}});
   cases.push_back({"not JSON", {.raw = "<html>"}});
   cases.push_back({"empty", {.raw = ""}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     publish(details, c.document);
-    const auto answer = ask("ambrel");
+    for (const bool key_change : {false, true}) {
+      SCOPED_TRACE(key_change ? "during a key change" : "with the list key alone");
+      const auto answer = key_change ? ask_during_key_change("ambrel") : ask("ambrel");
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), kUnsigned);
+    }
+  }
+}
+
+TEST_F(AppInfo, AcceptsEitherKeyDuringAKeyChange) {
+  const std::string list_path = "/packages/latest-stable.json";
+  const std::string details_path = "/packages/ambrel/details.json";
+  struct Case {
+    std::string name;
+    DocumentOverride list;
+    DocumentOverride document;
+    std::optional<std::string> refusal;  // when the configuration names no next key
+  };
+  // The publisher may re-sign the list and the details at different times, so the two documents
+  // need not carry the same key's signature. The list is read first, so its refusal comes first.
+  std::vector<Case> cases;
+  cases.push_back({"both by the list key", {}, {}, std::nullopt});
+  cases.push_back({"the list by the next key", {.key = next_key_}, {}, kListUnsigned});
+  cases.push_back({"the details by the next key", {}, {.key = next_key_}, kUnsigned});
+  cases.push_back({"both by the next key", {.key = next_key_}, {.key = next_key_}, kListUnsigned});
+  const auto published = ask("ambrel");
+  ASSERT_TRUE(published) << published.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(valid_details(), c.document, c.list);
+    const std::size_t lists = store_.server().request_count(list_path);
+    const std::size_t documents = store_.server().request_count(details_path);
+    const auto answer = ask_during_key_change("ambrel");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(to_json(*answer).dump(), to_json(*published).dump());
+    // Trying a second key reads the same bytes again; it fetches nothing twice.
+    EXPECT_EQ(store_.server().request_count(list_path), lists + 1);
+    EXPECT_EQ(store_.server().request_count(details_path), documents + 1);
+
+    const auto without_next_key = ask("ambrel");
+    if (!c.refusal) {
+      EXPECT_TRUE(without_next_key) << without_next_key.error();
+      continue;
+    }
+    ASSERT_FALSE(without_next_key);
+    EXPECT_EQ(without_next_key.error(), *c.refusal);
+  }
+}
+
+TEST_F(AppInfo, ChecksTheMembersOfDetailsSignedByTheNextKey) {
+  struct Case {
+    std::string name;
+    std::function<void(json&)> change;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"a tenth member", [](json& d) { d["homepage"] = "https://ambrel.app/"; }, kInvalid},
+      {"format_version 2", [](json& d) { d["format_version"] = 2; }, kInvalid},
+      {"another tool's app_id", [](json& d) { d["app_id"] = "tessary"; }, kInvalid},
+      {"version missing", [](json& d) { d.erase("version"); }, kInvalid},
+      {"site over plain http", [](json& d) { d["site"] = "http://ambrel.app/"; }, kNotPlain},
+      {"support with a query", [](json& d) { d["support"] = "https://ambrel.app/?a"; }, kNotPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json details = valid_details();
+    c.change(details);
+    publish(details, {.key = next_key_});
+    const auto answer = ask_during_key_change("ambrel");
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kUnsigned);
+    EXPECT_EQ(answer.error(), c.refusal);
   }
 }
 
@@ -317,13 +418,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     publish(valid_details(), c.document);
-    const auto answer = ask("ambrel");
-    if (!c.answer) {
-      EXPECT_TRUE(answer) << answer.error();
-      continue;
+    for (const bool key_change : {false, true}) {
+      SCOPED_TRACE(key_change ? "during a key change" : "with the list key alone");
+      const auto answer = key_change ? ask_during_key_change("ambrel") : ask("ambrel");
+      if (!c.answer) {
+        EXPECT_TRUE(answer) << answer.error();
+        continue;
+      }
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), *c.answer);
     }
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), *c.answer);
   }
 }
 
@@ -338,7 +442,7 @@
       {"list missing", {.reply = Reply{.status = 404}}, "The server answered HTTP 404."});
   cases.push_back({"list signed by a stranger",
                    {.signer = Signer::stranger},
-                   "The signed list is missing, unsigned or invalid. Nothing was accepted."});
+                   kListUnsigned});
   cases.push_back({"list for another channel",
                    {.edit = [](json& list) { list["channel"] = "early"; }},
                    "The signed list is for channel 'early', not 'stable'."});
@@ -349,10 +453,35 @@
     SCOPED_TRACE(c.name);
     // Each case rebuilds the plan with the same list key and swaps in a list override, so ambrel's
     // document stays intact and only the list fails.
-    StorePlan plan = store_spec(valid_details(), {}, store_.list_key());
-    plan.list = c.list;
-    store_.publish(std::move(plan));
-    const auto answer = ask("ambrel");
+    publish(valid_details(), {}, c.list);
+    for (const bool key_change : {false, true}) {
+      SCOPED_TRACE(key_change ? "during a key change" : "with the list key alone");
+      const auto answer = key_change ? ask_during_key_change("ambrel") : ask("ambrel");
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.answer);
+    }
+  }
+}
+
+TEST_F(AppInfo, ChecksTheContentOfAListSignedByTheNextKey) {
+  struct Case {
+    std::string name;
+    DocumentOverride list;
+    std::string answer;
+  };
+  // The override changes the list before the next key signs it, so the signature is good and only
+  // the content is left to refuse.
+  std::vector<Case> cases;
+  cases.push_back({"list for another channel",
+                   {.edit = [](json& list) { list["channel"] = "early"; }, .key = next_key_},
+                   "The signed list is for channel 'early', not 'stable'."});
+  cases.push_back({"list format",
+                   {.edit = [](json& list) { list["format_version"] = 2; }, .key = next_key_},
+                   "The signed list has an unsupported format version."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(valid_details(), {}, c.list);
+    const auto answer = ask_during_key_change("ambrel");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
   }
